The list of pages only knows a fixed set of groups. Rows of any other group are all sorted to the end in their incoming order, so two new groups can be mixed there, and the title of one group can then appear twice.

Please keep the rows of each group together. Groups outside the fixed order should follow the known ones, in the order in which they first occur, and rows without a group should come last. A misspelt group in one of the fixed rows should stop the build. A list that uses known groups alone must keep its present order.

The sort key of a row is the result of `groupOf`, the index of the row's group in `groups`. That array has seven texts, from "Images" to "Production", so a known group gives an index from 0 to 6. For any other text, `std::find_if` reaches the end and the result is 7.

That single value is the cause of the problem. The key 7 only says that a group is unknown, not which unknown group it is. `inGroups` uses a stable sort, so all rows with the key 7 keep the order in which they came in, whatever their group texts are. The result is correct for one new group, but not for two.

This matters because the window puts neighbouring rows of one group under one title. If the rows of a new group are split by a row of another new group, they aren't neighbours, and the title appears once for each stretch. The job rows take their groups from a table that is kept elsewhere, so a new group can arrive there without anyone touching `groups`.

Take incoming rows with the groups "Images", "Radio", "Boards", "Radio" and "Secrets". The present keys are 0, 7, 7, 7 and 1, so the sorted groups are "Images", "Secrets", "Radio", "Boards", "Radio", with "Radio" in two stretches. I want an order that contains "Radio" at index 7 and "Boards" at index 8. The keys are then 0, 7, 8, 7 and 1, and the result is "Images", "Secrets", "Radio", "Radio", "Boards".

So the order has to be computed from the rows before sorting. `groupOrder` starts with a copy of `groups` and goes through the rows once, appending each group that isn't in the order yet. The known groups keep the indexes 0 to 6, and a new group gets its place from its first row. The comparator then looks up both rows in this complete order instead of in the fixed array.

I considered comparing the group texts when both keys are 7. That also keeps a group together, but it sorts new groups alphabetically by their untranslated text, which means nothing to the user. The order of first occurrence follows the incoming rows, where somebody has chosen the sequence. Adding every new group to `groups` by hand would work as well, but that is exactly the step that is easy to forget when the job table changes.

Rows without a group need a decision of their own. The group of a job is an empty text by default, so such a row is possible. Today its key is 7 like that of an unknown group, and it can stand between two new groups. I don't give the empty text a place in the order. The lookup then returns `order.size()`, which is greater than the index of every named group, so these rows come last. For the groups "Images", "" and "Radio", the present result keeps the empty one before "Radio"; the new keys are 0, 8 and 7, which puts it after "Radio".

The fixed rows in `otherPages` are a different case. They are written right beside the order, so an unknown group there is most likely a spelling mistake. If one of them says "Editor" instead of "Editors", its key is 7 today and the row silently moves behind "Production". With the new order it would still go to the end as a group of its own. I prefer that the compiler rejects it, and this is possible because a `PageRow` consists only of text pointers and a function pointer.

For that, `otherPages` becomes a `static constexpr` array of `PageRow`, and a `static_assert` checks that each of its groups has a place in `groups`. The job rows can't be checked in this way, because `jobPages()` returns a list at run time. I also don't want to reject their groups, since new groups from that table are what the order should now handle. A fixed page in a really new group therefore needs an entry in `groups` first, and the comment on that array has to say so.

The compile-time check and the sort should agree on what it means for two groups to match. I therefore use one `constexpr` helper, `placeIn`, for both. It takes the order as a `std::span`, so it accepts the fixed array as well as the computed vector, and it compares through `std::string_view`, that is by text and not by pointer. This is the same comparison that `qstrcmp` makes now for these texts. The program already uses `std::span`, so the constexpr algorithms of C++20 should be available too. A `std::string_view` can't be made from a null pointer, but a missing group is an empty text here, not a null one.

Several things stay as they are. The sort remains stable, so the order within a group is still the incoming one, and job rows still come before the fixed rows of the same group. `rows` is still a static list that is built at the first call, so references to it stay valid. The array only has to be turned into a `QList` before it is joined to the job rows. The extra work is a few short text comparisons for each row in that one call, which doesn't justify a hash table.

The comments need care as well. The one on `groups` says that an unmatched row sorts after all of them, which is no longer the whole rule, and the one in `groupOf` states the shared value 7. The description at the top should give the complete order: known groups, other groups, rows without a group.

A test can pin down the property through `pageTable()` itself: once the group text changes from one row to the next, an earlier group must not come back, and known groups must appear in their fixed order. With today's rows this probably holds already, so such a test mainly protects against later additions to the job table. The mixed case with "Radio" and "Boards" needs rows that the real table probably doesn't contain, and the functions that sort are local, so I would check that case by temporarily changing the groups of some jobs.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of pages shown at the left. It has one row for each job without a page of its
  * own, all made by makeJobPage, plus fixed rows for the other pages; the whole list is then sorted
- * by group. The table is built at the first call and kept for the rest of the run. Its texts are
- * only marked for translation in the context "pageTable" here, not translated.
+ * by group. The known groups come first in a fixed order, then any other groups in the order of
+ * their first rows, then the rows without a group. The table is built at the first call and kept
+ * for the rest of the run. Its texts are only marked for translation in the context "pageTable"
+ * here, not translated.
  */
 #include "desktop/pageTable.h"
 
@@ -19,13 +21,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// The order of the groups in the list. A row's group must match one of these texts exactly, or the
-// row sorts after all of them.
+// The known groups in the order of the list. A job may have a group that is missing here; groupOrder
+// then gives it a place after these. The fixed rows in this file may use only these texts, which
+// the compiler checks.
 constexpr std::array groups = {"Images",  "Secrets",     "Keys and cards", "Memory and wireless",
                                "Editors", "Look inside", "Production"};
 
@@ -47,20 +55,34 @@
     return rows;
 }
 
-qsizetype groupOf(const PageRow& row) {
-    // Returns the index of the row's group in groups, comparing the text itself. An unknown group
-    // gives groups.size(), which is 7, so its rows come last.
-    return std::find_if(groups.begin(), groups.end(),
-                        [&row](const char* group) { return qstrcmp(group, row.group) == 0; }) -
-           groups.begin();
+/// The index of a group in `order`, comparing the text itself; order.size() if it isn't there.
+constexpr std::size_t placeIn(std::span<const char* const> order, std::string_view group) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), group) - order.begin());
+}
+
+/// The groups in the order of the list: the known ones, then every other group of the rows in the
+/// order in which they first occur.
+std::vector<const char*> groupOrder(const QList<PageRow>& rows) {
+    std::vector<const char*> order(groups.begin(), groups.end());
+    for (const PageRow& row : rows) {
+        // An empty group gets no place. placeIn then returns order.size() for it, so its rows come
+        // after all groups.
+        const std::string_view group = row.group;
+        if (!group.empty() && placeIn(order, group) == order.size()) {
+            order.push_back(row.group);
+        }
+    }
+    return order;
 }
 
 /// Sorts the rows by group and keeps their order within a group.
 QList<PageRow> inGroups(QList<PageRow> rows) {
+    const std::vector<const char*> order = groupOrder(rows);
     // A stable sort keeps the incoming order within each group. Since job rows are put before
     // otherPages, a "Secrets" job row stays before the template page.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const PageRow& left, const PageRow& right) { return groupOf(left) < groupOf(right); });
+    std::stable_sort(rows.begin(), rows.end(), [&order](const PageRow& left, const PageRow& right) {
+        return placeIn(order, left.group) < placeIn(order, right.group);
+    });
     return rows;
 }
 
@@ -68,8 +90,8 @@
 
 const QList<PageRow>& pageTable() {
     // The rows of pages that aren't run as jobs. Their last text holds search words, not a
-    // sentence.
-    static const QList<PageRow> otherPages = {
+    // sentence. The rows are constants, so that the compiler can check their groups.
+    static constexpr PageRow otherPages[] = {
         {jobs::templatePage, QT_TRANSLATE_NOOP("pageTable", "Secrets"),
          QT_TRANSLATE_NOOP("pageTable", "Provisioning template"),
          QT_TRANSLATE_NOOP("pageTable", "Fills in a template and makes the provisioning file or signed image of it."),
@@ -115,9 +137,16 @@
                            "steps table csv line"),
          make<ProductionPage>},
     };
+    // A misspelt group would otherwise get a place of its own at the end of the list. A new group
+    // of these pages must be added to groups.
+    static_assert(std::all_of(std::begin(otherPages), std::end(otherPages),
+                              [](const PageRow& row) { return placeIn(groups, row.group) < groups.size(); }),
+                  "the group of a fixed row is missing in groups");
+
     // Built at the first call; every later call returns the same list, so references to it stay
     // valid.
-    static const QList<PageRow> rows = inGroups(jobPages() + otherPages);
+    static const QList<PageRow> rows =
+        inGroups(jobPages() + QList<PageRow>(std::begin(otherPages), std::end(otherPages)));
     return rows;
 }
 
